The multiple-records test passes while the device is still recording, so whatever uses the device next starts beside a running recording. The test should stop the recording in a seventh part of its own, and pass once the device reports that it has stopped; a stop that fails should fail the test. A run that fails after the recording may have begun should also tell the connected device to stop, without waiting for the answer. If the device is unplugged during the refused start or the query after it, the test should fail then instead of waiting for its time limit.

The test ends too early. Part 6 sends a `GetFirmware` query and connects its `messageDone` straight to `FinalPart()`, which sets `RESULT_PASS` and calls `testEnd()`. Nothing on that path switches off the recording that part 3 started. The refusal in part 5 even depends on that recording still running, so a good run always leaves the device in the recording state.

This matters because the test controller runs its tests one after another from a queue. The next test, or a person who picks up the device, meets a recording nobody asked for. A test that proves a second start is refused creates exactly the state in which a following start would be refused too.

The way forward is a seventh part that stops the recording before the verdict. `RecordController` has the slot `stopRecording()` and the signals `recordingStopped` and `recordingActionFailed`, so this part can have the same shape as the other controller-driven parts: `m_first` leads on, `m_second` leads to `PartFailed`, and then the step starts. `recordingStopped` goes to `FinalPart()`, so `RESULT_PASS` is set only after the device has been reported idle again.

I cannot give this part a named slot without touching the class declaration, and this work should stay in the implementation. The header comment already records that part 5 has no slot of its own, so there is a precedent. Part 7 becomes a lambda on the query's `messageDone` inside `Part6()`. The lambda calls `dropConnections()`, which disconnects the connection that is running it. Qt holds a reference to the slot object during the call, so that is safe.

Failing runs need care as well. When the device wrongly accepts the second start, `messageDone` leads to `PartFailed`, and the recording goes on as it does after a pass. The same holds for any failure after part 3 has begun. Adding a stop at each place that fails would be easy to forget in a later part, and it would miss a failure that comes from outside, such as the controller's timeout.

All these endings share the `testEnded` signal, so I connect to it once in the constructor. The handler first calls `dropConnections()`, so that a late controller signal cannot drive a test that is already over. It then checks two things: the result is not `RESULT_PASS`, and the current part is at least `StartPart`, which is 3. The constructor is the right place because slots run in connection order. The test controller probably connects after the object exists, so the stop is queued before a next test can start.

The clean-up stop is a plain `SetFeature` with `FeatureRecord` and the value 0, the counterpart of the start with 1 in part 5. I considered sending it through the record controller or the set-up controller instead. The record controller's signals could then arrive while the next test is listening to them. The set-up controller's failure totals are never reset, so a failed clean-up there would probably spoil a later run. The test controller already carries this test's single messages, so it avoids both problems.

The clean-up does not wait for an answer, because the test is over by then. It is therefore a best effort: if the application exits right after the failure, the message may not get out. Part 7 is different, since there the answer is part of the verdict. If part 7 itself fails, the handler sends one more stop, which should do no harm to a device that is already idle.

The second gap concerns the two single messages. The start in part 5 and the query in part 6 connect only `messageDone` and `messageFailed`. A `Message` has a third ending, `messageAborted`, which it reports when it is disposed of before it is done, for example after an unplug. Neither part listens to it, so the test would sit there until its time limit, which is 30 minutes by default. Connecting `messageAborted` to `PartFailed` ends it as soon as the message is dropped.

That connection has a trap. Disposal reports `messageAborted` unless the message is done, and a refused start may well count as not done. If the connection stayed in place, the expected refusal would start part 6 and the disposal right after it could fail the test. So in part 5 I keep the way to `Part6()` in `m_first` and the abort in `m_second`, and `Part6()` calls `dropConnections()` right after `changePart(6)`. This is the rule the controller-driven parts already follow, and it needs no additional handle.

Both single messages also repeat the same handling of a refused schedule: delete the message, then fail. The clean-up would need the deletion a third time, so I put it into a small file-local helper, `scheduleOrDelete()`, which returns whether the message was queued. Parts 5 and 6 still call `PartFailed()` when it returns false, and the clean-up ignores the result, because an offline device cannot be told anything.

Take a device that behaves well. Today the run ends in part 6 with `RESULT_PASS` and the device recording. With the change, the firmware answer moves the current part to 7, `stopRecording()` runs, and `RESULT_PASS` follows `recordingStopped`. In the `testEnded` handler the result is a pass, so no additional stop is sent.

Now take a device that accepts the second start. Today the test fails in part 5 and the device keeps recording. With the change it still fails in part 5, but 5 is not below 3 and the result is not a pass, so a stop is queued for the connected device. A failure during set-up in part 2 gives 2, which is below 3, so nothing is sent to a device that this test never started.

A check of this test should pin down four things. A good run shows seven part titles and leaves the device idle. A refused start must not fail the run through its own disposal. An abort in part 5 or part 6 must end the test with a failure straight away. A failure in part 2 must send no stop, while one in part 5 must send exactly one to the connected device. The header comment also has to change, because parts 5 and 6 now use both handles and part 7 joins part 5 as a part without a slot.

@@ -1,9 +1,13 @@
 /*
- * Walks one device through set-up, recording and a second start that has to be refused. Each part
- * is a slot that starts an asynchronous step and connects the signal ending it to the next part,
- * so the order of the test lies in these connections. m_first holds the way forward and m_second
- * the way to PartFailed for the parts driven by a controller; parts 5 and 6 connect to their own
- * message instead. Part 5 has no slot of its own and starts inside CheckPart4().
+ * Walks one device through set-up, recording, a second start that has to be refused and the stop
+ * of the recording. Each part is a slot that starts an asynchronous step and connects the signal
+ * ending it to the next part, so the order of the test lies in these connections. m_first holds
+ * the way forward and m_second a way to PartFailed: the failure signal of the controller that
+ * drives the part or, in parts 5 and 6, the abort of their own message. Parts 5 and 7 have no slot
+ * of their own and start inside CheckPart4() and Part6().
+ *
+ * Part 7 stops the recording of a good run. A run that fails once the recording may have begun
+ * sends a stop when it ends, without waiting for the answer.
  */
 #include "testmultiplerecords.h"
 
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr quint16 SetupBaseFrequency = 100;
+// From this part on the device may be recording.
+constexpr quint16 StartPart = 3;
+constexpr quint16 StopPart = 7;
+
+// Queues the message behind those already waiting for its device. A message that was not scheduled
+// still belongs to the caller, so it is deleted here.
+bool scheduleOrDelete(TestController *controller, Message *message)
+{
+    if (controller->scheduleMessage(message, false))
+        return true;
+    delete message;
+    return false;
+}
+
+// For a test that is over: nobody waits for the answers. The messages go through the test
+// controller, because failures of the set-up controller would count in CheckPart4() of a later
+// run, and signals of the record controller could reach the next test.
+void switchRecordingOff(TestController *controller)
+{
+    const QList<quint64> devices = controller->deviceManager()->getConnectedDeviceSerials();
+    for (quint64 serial : devices)
+        scheduleOrDelete(controller, new SetFeature(serial, FeatureRecord, 0));
+}
 } // namespace
 
 TestMultipleRecords::TestMultipleRecords(QObject *parent, TestController *controller)
@@ -24,8 +51,16 @@
 {
     for (const char *title :
          {"Part 1: Prepare for setup", "Part 2: Add tracks", "Part 3: Start recording",
-          "Part 4: Get Device State", "Part 5: Start recording, must fail", "Part 6: Get Device State"})
+          "Part 4: Get Device State", "Part 5: Start recording, must fail", "Part 6: Get Device State",
+          "Part 7: Stop recording"})
         addPartTitle(QString::fromLatin1(title));
+    // Every ending comes through testEnded, a timeout as well. Connected this early, the slot runs
+    // before those connected later, so the stop is queued before another test can begin.
+    connect(this, &TestCase::testEnded, this, [this, controller] {
+        dropConnections();
+        if (resultCode() != RESULT_PASS && currentPart() >= StartPart)
+            switchRecordingOff(controller);
+    });
 }
 
 bool TestMultipleRecords::checkPreconditions()
@@ -35,7 +70,8 @@
 }
 
 // Has to run before m_first and m_second are assigned again: overwriting a handle does not
-// disconnect it, and the old slot would go on firing.
+// disconnect it, and the old slot would go on firing. Runs at the end of the test too, so that a
+// late signal does not drive a test that is over.
 void TestMultipleRecords::dropConnections()
 {
     disconnect(m_first);
@@ -71,7 +107,7 @@
 
 void TestMultipleRecords::Part3()
 {
-    changePart(3);
+    changePart(StartPart);
     dropConnections();
     RecordController *record = controller()->recordController();
     m_first = connect(record, &RecordController::recordingStarted, this, &TestMultipleRecords::Part4);
@@ -109,19 +145,21 @@
     // The device records already: the start must be refused.
     auto *start = new SetFeature(devices.first(), FeatureRecord, 1);
     // The outcomes are swapped on purpose: a start the device accepts fails the test, and a
-    // refused one leads on to part 6.
+    // refused one leads on to part 6. A message dropped without its answer, its device unplugged
+    // for example, reports messageAborted instead.
     connect(start, &Message::messageDone, this, qOverload<quint64>(&TestCase::PartFailed));
-    connect(start, &Message::messageFailed, this, &TestMultipleRecords::Part6);
-    if (!controller()->scheduleMessage(start, false)) {
-        // A message that was not scheduled still belongs to this method, so it is deleted here.
-        delete start;
+    m_first = connect(start, &Message::messageFailed, this, &TestMultipleRecords::Part6);
+    m_second = connect(start, &Message::messageAborted, this, qOverload<quint64>(&TestCase::PartFailed));
+    if (!scheduleOrDelete(controller(), start))
         PartFailed();
-    }
 }
 
 void TestMultipleRecords::Part6()
 {
     changePart(6);
+    // The refused start is still to be disposed of, which may report messageAborted as well; that
+    // must not fail the test any more.
+    dropConnections();
     const QList<quint64> devices = controller()->deviceManager()->getConnectedDeviceSerials();
     if (devices.isEmpty()) {
         PartFailed();
@@ -130,14 +168,26 @@
     // An ordinary query shows that the device still answers after refusing the start; any answer
     // passes, as its content is not looked at.
     auto *query = new GetFirmware(devices.first());
-    connect(query, &Message::messageDone, this, &TestMultipleRecords::FinalPart);
+    m_first = connect(query, &Message::messageDone, this, [this] {
+        changePart(StopPart);
+        dropConnections();
+        // The next user of the device must not find it recording, so the test passes only after
+        // the device has been reported idle again.
+        RecordController *record = controller()->recordController();
+        m_first = connect(record, &RecordController::recordingStopped, this,
+                          &TestMultipleRecords::FinalPart);
+        m_second = connect(record, &RecordController::recordingActionFailed, this,
+                           qOverload<quint64>(&TestCase::PartFailed));
+        record->stopRecording();
+    });
+    m_second = connect(query, &Message::messageAborted, this, qOverload<quint64>(&TestCase::PartFailed));
     connect(query, &Message::messageFailed, this, qOverload<quint64>(&TestCase::PartFailed));
-    if (!controller()->scheduleMessage(query, false)) {
-        delete query;
+    if (!scheduleOrDelete(controller(), query))
         PartFailed();
-    }
 }
 
+// Reached when the recording has stopped. The result is set before testEnd(), because the slot on
+// testEnded reads it to decide whether a stop still has to be sent.
 void TestMultipleRecords::FinalPart()
 {
     setResult(RESULT_PASS);
